The simulator's pseudo-terminal promises a device that is in raw mode from the start, but today it ignores a failure to read or set the terminal settings. It then carries on with a line that may echo and translate what the simulator sends, and nothing says why. Such a failure should stop construction with a German std::runtime_error that carries the errno text, like the other failures there. However construction fails, no descriptor of the pair may stay open. The existing error messages and the behaviour of a successful construction must stay as they are.

The PseudoTerminal constructor has four steps: it opens the master, grants and unlocks it and fetches the device name, opens the slave, and switches the slave to raw mode. The first three steps call Fail when they go wrong. The fourth does not. If tcgetattr returns an error, the whole block is skipped, and if tcsetattr returns an error, its result is thrown away. In both cases the constructor finishes as if the line were ready.

That contradicts the comment right above the block, which says that the line is raw from the start so that nothing is echoed back or translated. The class is also documented as holding its slave descriptor in raw mode and as throwing std::runtime_error with a German message on failure. Code that constructs the object therefore has every reason to trust the mode, and no way to learn that it was never set.

Suppose the device is /dev/pts/5 and tcgetattr fails with EIO. Under the present lines the constructor completes, and the terminal keeps its default settings, which on Linux include ECHO and ICANON. Bytes that the simulator writes to the master then come back to it as if the program had sent them, and the program receives input line by line. Under the new lines the same failure throws "Einstellungen von /dev/pts/5 können nicht gelesen werden: Input/output error". A tcsetattr failure gets its own text, because knowing which of the two calls failed helps whoever reads the message.

Throwing at this point raises the question of cleanup. The two existing failure branches that follow the opening of the master each save errno, close master_, restore errno and then call Fail. Two more branches in that style would each have to close two descriptors, so the same sequence would stand in the constructor four times. Each copy would have to know exactly what is open at that point, and a later step inserted in between would be easy to get wrong.

There is also already a path that these hand-written branches do not cover. The assignment devicePath_ = name can in principle throw std::bad_alloc. The destructor does not run for an object whose constructor has thrown, so the master would stay open. With short device names this is very unlikely, but it shows that cleanup tied to individual error branches misses exceptions that come from anywhere else.

So I give each descriptor a local owner, a small class Descriptor in the anonymous namespace, whose destructor closes whatever it still holds. The constructor works on two such locals and hands their values to master_ and slave_ only at the very end. Neither release() nor the assignment of an int can throw, so no exception can arise in the moment at which a descriptor belongs to nobody, and at no moment does it have two owners. Making the members themselves owning types would be the other obvious route, but they are declared as plain int in the header, and this problem does not justify changing the class layout.

The errno handling becomes simpler as a consequence. Fail builds the complete message while it creates the exception object, and stack unwinding starts only after that. When the locals close their descriptors, the text is already fixed, so a close that changes errno can no longer spoil it. The comment on Fail currently speaks only of callers that close a descriptor first. I reword it so that it still warns about cleanup done by hand before the call, and says why cleanup in a destructor needs no such care.

The existing failures keep their results. If open on /dev/pts/5 fails with EMFILE, the present lines close the master and throw "Gerät /dev/pts/5 kann nicht geöffnet werden: Too many open files". The new lines throw the same text, and the master is closed during unwinding. If posix_openpt itself fails, the owner holds a negative value, and its destructor checks for that and does not call close. When both descriptors are open, the slave is closed before the master, because locals are destroyed in reverse order of construction.

One limit lies in tcsetattr itself: POSIX lets it report success when only some of the requested changes took effect. I considered reading the settings back and comparing them, but a mismatch would have no errno to report, and a pseudo-terminal has no line hardware that could refuse part of a raw setting. Checking the return values is the proportionate step here. The one difference that a caller can notice is that construction now throws in cases where it used to hand over a terminal in the wrong mode.

A test should construct the object, open devicePath() and check that ECHO, ICANON and OPOST are clear, which pins down the successful case. For the failure paths, lowering RLIMIT_NOFILE so that the master still opens but the slave does not should give the known message, and the number of open descriptors should be the same afterwards as before. The two new errors are hard to provoke with a real device, so testing them probably needs tcgetattr and tcsetattr to be replaced at link time. Such a test should check both the message and that neither descriptor is left open.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and keeps both ends open until destruction, and places a symbolic
  * link to its device that is swapped in by one rename and removed only while it still points to
- * the same target. Each failure throws std::runtime_error with the failing call's errno text,
- * after closing any descriptor already opened.
+ * the same target. Each failure, a raw mode that cannot be set included, throws
+ * std::runtime_error with the failing call's errno text, and descriptors already opened are
+ * closed as the exception leaves the constructor.
  */
 #include "tools/board-sim/pseudo_terminal.h"
 
@@ -15,47 +16,64 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Reads errno only at the throw, so a caller that closes a descriptor first must save and restore
-// errno around that close.
+// Reads errno only at the throw, so a caller that cleans up by hand first must save and restore
+// errno around that. Cleanup in a destructor runs once the text is built and needs no such care.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor until release() hands it on, so that a constructor that throws halfway
+// leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0)
         Fail("Pseudo-Terminal kann nicht geöffnet werden");
     char name[PATH_MAX];
     // The slave device opens only after grantpt and unlockpt succeed; the short-circuit leaves
     // errno as set by the first call that failed.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        const int error = errno;
-        close(master_);
-        errno = error;
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0)
         Fail("Pseudo-Terminal kann nicht freigegeben werden");
-    }
     devicePath_ = name;
 
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        const int error = errno;
-        close(master_);
-        errno = error;
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
         Fail("Gerät " + devicePath_ + " kann nicht geöffnet werden");
-    }
     // Raw from the start, so that nothing the simulator sends before the
     // program sets its own mode is echoed back or translated.
     termios settings{};
-    if (tcgetattr(slave_, &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(slave_, TCSANOW, &settings);
-    }
+    if (tcgetattr(slave.get(), &settings) != 0)
+        Fail("Einstellungen von " + devicePath_ + " können nicht gelesen werden");
+    cfmakeraw(&settings);
+    if (tcsetattr(slave.get(), TCSANOW, &settings) != 0)
+        Fail("Gerät " + devicePath_ + " kann nicht in den Rohmodus geschaltet werden");
+
+    // Nothing below throws, and from here on the destructor closes both.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
